The dispatcher tests prove many refusals but little about what reaches a body or how a body may end. The restart and start bodies discard what they are given, so a wrong value or a wrong app would go unnoticed. Synchronous faults, bodies that return a bare value or nothing, names without a binding, and most disagreements between a body and the command table have no test here. Please cover these, and confirm that refused calls never reach the recording bodies and that concurrent logins each run once. The existing checks must stay as strict as they are.

The test bodies bound in `test_registry` do two jobs: they give the binding a signature to check, and they stand in for real commands when a call arrives. The second job is only half done. `restart_body` returns `ok()` and drops its three arguments, and its comment says outright that only the signature matters. `start_body` leaves its `App&` and `ServerState&` unnamed and drops the folder as well. If the wrapper handed either of them a wrong value, the answer would still be a success.

The cause is that these bodies were written for refusals. In `ArgumentErrors` the answer is the whole observation, so a body that does nothing is sufficient there. Once a call is accepted, though, a `Status` success carries no information beyond the fact that it succeeded. The wrapper answers it with the JSON text `null`, whatever the body received.

Take `set_restart_settings` with folder `/s`, enabled true and `intervalHours` set to the largest `uint64_t`. With the present body the answer is `null`, and a truncated hour count would give exactly the same answer. With the new body the answer is still `null`, but `restart_seen` holds `/s|on|18446744073709551615`. A second call with false and 0 must leave `/s|off|0`, so a trace left over from the first call can't satisfy it.

The second example is a synchronous fault. Today `list_backups_body` knows only `/fail`, so a call with folder `/throw` gets an empty list and the answer `[]`. With the new branch the body raises `std::runtime_error("exploded")`, and the answer must be a rejection reading `Command list_backups failed: exploded`. The wrapper passes synchronous and asynchronous faults to the same `reject_fault` with the command's spec, so I expect the wording already pinned for `device_login` with the other command's name in it.

That fault deserves both values of `CallerThread`. For `EventLoop` the body runs on the blocking pool, where an escaping exception would have nobody to catch it. For `MayWait` it runs on the test's own thread, so an escape would come out of `invoke_handler`. In the second case the answer must also be present before the handler returns, so I check `answered_now` before `wait`. A normal call afterwards shows that the registry and the app still answer.

I record what the bodies receive in globals rather than changing what they return. Returning the values would be neater to assert on, but the reply type is checked against the command table, and these commands reply with nothing. The neighbouring `last_bytes` already uses the recording approach. The tests read the globals only after the answer has arrived, and the answer passes through the pending call's mutex, so the reads are ordered after the writes.

For the injected parameters I store addresses as `const void*`. `ServerState` is only forward-declared through the headers used here, and a plain address is enough to prove identity. The call also sends keys named `app` and `state` with unfitting values, which must not displace the real objects. A separate body places a `KeyringPrompt` and an `App&` between the page arguments of `set_restart_settings`, because the wrapper counts page arguments separately from parameters. An index that advanced on an injected parameter would read the wrong key there.

The wrapper also accepts bodies that return `void`, `Task<void>`, a bare value or a task of one, and each takes its own branch when the answer is formed. I bind one body of each shape to a command whose signature the other bodies already establish. The two that return nothing must answer `null`, the bare bool `true`, and the bare text its quoted form. Both valueless ones must also reject when they throw, since an exception is the only way they can fail.

Pair replies have a branch of their own too, but I don't want to guess which command in the table returns a pair. Calling `reply_text` and `reply_type_name` directly avoids that. A pair of the text `a` and true is written as `["a",true]`, and the type words must be those that the table comparison uses, such as `pair of text and u16`. This leans on names in `invoke_detail`, which is acceptable for a test of the binding itself.

The extra rows in `ArgumentErrors` fill in positions and types that the table of cases is missing. They include a null and a text port, 65536 as the first value past the `u16` range, an integer where a boolean belongs, and a missing or negative last argument. The expected texts combine forms that the existing rows already use. Clearing the traces before the loop and checking them afterwards also shows that the refused calls to the recording bodies stopped before the body ran.

An unknown name has two layers. `dispatch` answers it, whereas `invoke_handler` returns false and leaves the answer to its caller. I test the lower layer with an empty registry, once with `get_platform`, which is a real command without a body there, and once with an invented name. The test keeps its own reference to the channel, so nothing about the channel's destruction enters into the check. It then rejects once and tries to resolve, and that later answer must be ignored.

The start-up check needs one case per kind of disagreement: a name absent from the table, argument type, argument count, run mode, reply type and a second binding. I vary the body of `check_port_listening` in one respect at a time. For the type case I match the words `u32 in the body, u16 in the table`, because the record test already relies on that form. For the other cases I match only the prefix with the command's name, since their exact wording probably differs and still has to be checked before anyone pins it.

Those statements run in child processes, so the parent's registry must still be unbound after the first five. Asserting that, and then binding the correct `port_body`, shows that the command itself was bindable all along and that each failure came from the deviation. Only then does a second binding make sense as a death case. I keep the threadsafe style because other tests in this program start worker threads.

Finally, `login_calls` is incremented by the login body, and the concurrent test is where that counter becomes useful. Fifty calls should raise it by exactly 50, and each `PendingCall` should report one answer. I compare against a value taken at the start instead of zero, because the counter is shared with other tests in the same process. None of this touches the program's behaviour, and the existing assertions keep their exact values.

@@ -1,7 +1,11 @@
 // The command table, the dispatcher's name matching, argument reading and answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_registry.h"
@@ -154,6 +158,30 @@
   }
 }
 
+// Below dispatch, invoke_handler leaves an unknown name unanswered and says so by returning false.
+// A command of the table that has no body in this registry is as unknown as an invented name.
+TEST_F(Dispatch, AnUnboundNameIsLeftForTheCallerToAnswer) {
+  CommandRegistry reg;
+  for (const char* name : {"get_platform", "no_such_command"}) {
+    EXPECT_FALSE(reg.is_bound(name)) << name;
+    test::PendingCall p;
+    // Held here as well, so the channel outlives the request that the handler releases.
+    const auto channel = p.channel();
+    CommandRequest req{name, nlohmann::json::object(), false, channel};
+    EXPECT_FALSE(reg.invoke_handler(app, std::move(req))) << name;
+    EXPECT_FALSE(channel->answered()) << name;
+    EXPECT_EQ(p.answers(), 0) << name;
+    // The caller can still answer, once: what comes after the first answer is ignored.
+    channel->reject(command_not_found_message(name));
+    channel->resolve("1");
+    EXPECT_EQ(p.answers(), 1) << name;
+    auto a = p.wait();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->payload, std::string("Command ") + name + " not found");
+  }
+}
+
 TEST_F(Dispatch, BoundSyncCommandsAnswer) {
   auto a = test::call(app, command_registry(), "get_platform");
   EXPECT_TRUE(a.ok);
@@ -169,17 +197,23 @@
 
 // Bodies with the argument shapes of real commands, bound in a registry of their own.
 Result<std::vector<BackupEntry>> list_backups_body(App&, std::string folder) {
-  // The folder text is the switch for the failure path: "/fail" gives an error whose text must
-  // reach the caller unchanged, while other folders give an empty list, answered as "[]".
+  // The folder text is the switch for the failure paths: "/fail" gives an error whose text must
+  // reach the caller unchanged, "/throw" raises an exception as a faulty body would, and other
+  // folders give an empty list, answered as "[]".
   if (folder == "/fail") return err("Body failed: boom");
+  if (folder == "/throw") throw std::runtime_error("exploded");
   return std::vector<BackupEntry>{};
 }
 // Comparing with 65535, the largest uint16_t, shows that the top of the range arrives intact:
 // 65535 answers true and 0 answers false.
 Result<bool> port_body(uint16_t port) { return port == 65535; }
-// Both calls made to this body carry a bad argument, so what matters is its signature: three
-// parameters of different types, read in this order.
-Status restart_body(std::string folder, bool enabled, uint64_t hours) { return ok(); }
+// Trace of the last call that reached restart_body: its three values, of different types and read
+// in this order, joined with bars, for example "/s|on|6".
+std::string restart_seen;
+Status restart_body(std::string folder, bool enabled, uint64_t hours) {
+  restart_seen = folder + "|" + (enabled ? "on" : "off") + "|" + std::to_string(hours);
+  return ok();
+}
 std::vector<uint8_t> last_bytes;
 // The body keeps the bytes it was given in last_bytes, so the test can compare them with what it
 // sent once the call has been answered.
@@ -197,8 +231,18 @@
   co_return totp ? "code:" + *totp : std::string("none");
 }
 // App& and ServerState& are supplied by the binding and not read from the call, so folder is the
-// first argument that can be refused.
-Task<Status> start_body(App&, ServerState&, std::string folder) { co_return ok(); }
+// first argument that can be refused. The body keeps the addresses of the two and the folder, so a
+// test can tell whether it was given the objects of the app that was called.
+const void* start_app = nullptr;
+const void* start_state = nullptr;
+std::string start_folder;
+Task<Status> start_body(App& app, ServerState& state, std::string folder) {
+  start_app = &app;
+  start_state = &state;
+  start_folder = folder;
+  if (folder == "/fail") co_return Status(err("Start failed: boom"));
+  co_return ok();
+}
 
 CommandRegistry test_registry() {
   CommandRegistry r;
@@ -260,12 +304,47 @@
       {"start_server",
        {{"folder", nullptr}},
        "invalid args `folder` for command `start_server`: invalid type: null, expected a string"},
+      // Null is no value for a number either, digits in a text are no number, and 65536 is the
+      // first integer past the range.
+      {"check_port_listening",
+       {{"port", nullptr}},
+       "invalid args `port` for command `check_port_listening`: invalid type: null, expected u16"},
+      {"check_port_listening",
+       {{"port", "80"}},
+       "invalid args `port` for command `check_port_listening`: invalid type: string \"80\", expected u16"},
+      {"check_port_listening",
+       {{"port", 65536}},
+       "invalid args `port` for command `check_port_listening`: invalid value: integer `65536`, expected u16"},
+      {"set_restart_settings",
+       {{"folder", "/s"}, {"enabled", 1}, {"intervalHours", 1}},
+       "invalid args `enabled` for command `set_restart_settings`: invalid type: integer `1`, expected a boolean"},
+      // The last argument is held to the same rules once those before it have been read.
+      {"set_restart_settings",
+       {{"folder", "/s"}, {"enabled", true}},
+       "invalid args `intervalHours` for command `set_restart_settings`: command set_restart_settings missing "
+       "required key intervalHours"},
+      {"set_restart_settings",
+       {{"folder", "/s"}, {"enabled", true}, {"intervalHours", -1}},
+       "invalid args `intervalHours` for command `set_restart_settings`: invalid value: integer `-1`, expected u64"},
+      // The missing password comes before the bad code in the body's order.
+      {"device_login",
+       {{"email", "e"}, {"totpCode", 7}},
+       "invalid args `password` for command `device_login`: command device_login missing required key password"},
   };
+  // Emptied first, so the checks after the loop show that no refused call reached these bodies.
+  restart_seen.clear();
+  start_folder.clear();
+  last_bytes.clear();
+  const int logins = login_calls;
   for (const auto& c : cases) {
     auto a = test::call(app, reg, c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name << " " << c.args.dump();
     EXPECT_EQ(a.payload, c.expected);
   }
+  EXPECT_EQ(restart_seen, "");
+  EXPECT_EQ(start_folder, "");
+  EXPECT_TRUE(last_bytes.empty());
+  EXPECT_EQ(login_calls.load(), logins);
 }
 
 TEST_F(Dispatch, ReadsValuesAndAnswers) {
@@ -290,6 +369,89 @@
             "\"none\"");
   EXPECT_EQ(test::call(app, reg, "device_login", {{"email", "e"}, {"password", "p"}, {"totpCode", ""}}).payload,
             "\"code:\"");
+  // Success without a value is answered as null. The largest uint64_t arrives whole, and the second
+  // call changes both values, so the first call's trace cannot pass for its own.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(test::call(app, reg, "set_restart_settings", {{"folder", "/s"}, {"enabled", true}, {"intervalHours", most}})
+                .payload,
+            "null");
+  EXPECT_EQ(restart_seen, "/s|on|18446744073709551615");
+  EXPECT_TRUE(
+      test::call(app, reg, "set_restart_settings", {{"folder", "/s"}, {"enabled", false}, {"intervalHours", 0}}).ok);
+  EXPECT_EQ(restart_seen, "/s|off|0");
+}
+
+// Supplied parameters standing between the page's: they must not shift the keys of those after them.
+Status interleaved_body(std::string folder, KeyringPrompt prompt, bool enabled, App&, uint64_t hours) {
+  if (prompt != KeyringPrompt::Allowed) return err("prompt changed");
+  return restart_body(folder, enabled, hours);
+}
+
+TEST_F(Dispatch, SuppliedParametersAreTheAppsOwnAndTakeNoKey) {
+  const auto reg = test_registry();
+  start_app = start_state = nullptr;
+  // The keys app and state are the page's invention and replace nothing.
+  auto a = test::call(app, reg, "start_server", {{"folder", "/s"}, {"app", 1}, {"state", "x"}});
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, "null");
+  EXPECT_EQ(start_folder, "/s");
+  const void* own_app = &app;
+  const void* own_state = &app.state();
+  EXPECT_EQ(start_app, own_app);
+  EXPECT_EQ(start_state, own_state);
+  // An asynchronous body's error is passed on as it stands, like a synchronous one's.
+  auto failed = test::call(app, reg, "start_server", {{"folder", "/fail"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "Start failed: boom");
+
+  CommandRegistry mixed;
+  bind_command<&interleaved_body>(CommandBinder::any_owner(mixed), "set_restart_settings");
+  restart_seen.clear();
+  auto m = test::call(app, mixed, "set_restart_settings", {{"folder", "/m"}, {"enabled", true}, {"intervalHours", 6}});
+  EXPECT_TRUE(m.ok) << m.payload;
+  EXPECT_EQ(restart_seen, "/m|on|6");
+}
+
+// Bodies that return their value bare, without a Result around it, or nothing at all. They can fail
+// only by raising an exception.
+void silent_body(std::string folder) {
+  if (folder == "/throw") throw std::runtime_error("exploded");
+}
+Task<void> silent_task_body(std::string folder) {
+  if (folder == "/throw") throw std::runtime_error("exploded");
+  co_return;
+}
+bool bare_port_body(uint16_t port) { return port == 65535; }
+Task<std::string> bare_login_body(std::string email, std::string, std::optional<std::string>) { co_return email; }
+
+TEST_F(Dispatch, AnswersBodiesThatReturnNoResult) {
+  CommandRegistry reg;
+  auto b = CommandBinder::any_owner(reg);
+  bind_command<&silent_body>(b, "remove_known_server");
+  bind_command<&silent_task_body>(b, "start_server");
+  bind_command<&bare_port_body>(b, "check_port_listening");
+  bind_command<&bare_login_body>(b, "device_login");
+  for (const std::string name : {"remove_known_server", "start_server"}) {
+    auto done = test::call(app, reg, name, {{"folder", "/s"}});
+    EXPECT_TRUE(done.ok) << name;
+    EXPECT_EQ(done.payload, "null") << name;
+    auto fault = test::call(app, reg, name, {{"folder", "/throw"}});
+    EXPECT_FALSE(fault.ok) << name;
+    EXPECT_EQ(fault.payload, "Command " + name + " failed: exploded");
+  }
+  EXPECT_EQ(test::call(app, reg, "check_port_listening", {{"port", 65535}}).payload, "true");
+  EXPECT_EQ(test::call(app, reg, "device_login", {{"email", "e"}, {"password", "p"}}).payload, "\"e\"");
+}
+
+// The words that the start-up check compares with the table, and the written form of a pair.
+TEST(CommandBinding, NamesReplyTypesInTheTablesWords) {
+  using invoke_detail::reply_type_name;
+  EXPECT_EQ(reply_type_name<void>(), "nothing");
+  EXPECT_EQ(reply_type_name<Task<Status>>(), "nothing");
+  EXPECT_EQ(reply_type_name<Task<std::string>>(), "text");
+  EXPECT_EQ(reply_type_name<Result<std::vector<std::string>>>(), "list of text");
+  EXPECT_EQ((reply_type_name<Result<std::pair<std::string, uint16_t>>>()), "pair of text and u16");
+  EXPECT_EQ(invoke_detail::reply_text(std::pair<std::string, bool>("a", true)), "[\"a\",true]");
 }
 
 // A body taking its trailing arguments as one record, read from the call's own keys.
@@ -474,8 +636,31 @@
   EXPECT_EQ(p.answers(), 1);
 }
 
+// A synchronous body's fault is caught on the thread that runs it, the runtime's or the caller's.
+TEST_F(Dispatch, AFaultInASyncBodyRejectsOnceOnEitherThread) {
+  const auto reg = test_registry();
+  for (auto caller : {CallerThread::EventLoop, CallerThread::MayWait}) {
+    test::PendingCall p;
+    CommandRequest req{"list_backups", {{"folder", "/throw"}}, false, p.channel(), caller};
+    EXPECT_TRUE(reg.invoke_handler(app, std::move(req)));
+    // Only a caller that may wait is promised the answer by now.
+    if (caller == CallerThread::MayWait) {
+      EXPECT_TRUE(p.answered_now());
+    }
+    auto a = p.wait();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->payload, "Command list_backups failed: exploded");
+    EXPECT_EQ(p.answers(), 1);
+  }
+  // The fault ended its own call only.
+  EXPECT_EQ(test::call(app, reg, "list_backups", {{"folder", "/"}}).payload, "[]");
+}
+
 TEST_F(Dispatch, ConcurrentAsyncCallsEachGetTheirAnswer) {
   const auto reg = test_registry();
+  // Other tests log in too, so the calls are counted from here.
+  const int logins = login_calls;
   // The vector gets its full size at once, so no PendingCall moves while its call is under way.
   std::vector<test::PendingCall> calls(50);
   // The whole batch is sent before the first wait, so calls can overlap.
@@ -492,7 +677,10 @@
     // The number sent as the code comes back in the answer, so call 7 must get "code:7"; an answer
     // delivered to the wrong channel would show up here.
     EXPECT_EQ(a->payload, "\"code:" + std::to_string(i) + "\"");
-  }
+    EXPECT_EQ(calls[i].answers(), 1);
+  }
+  // One run of the body for each call.
+  EXPECT_EQ(login_calls - logins, 50);
 }
 
 TEST(CommandBinding, RawBytesPayloadIsRefused) {
@@ -534,6 +722,35 @@
   // anything is bound.
   for (const char* file : {"../src/networking/upnp.cpp", "commands.cpp", "../src/networking/commands.h"})
     EXPECT_DEATH(CommandBinder(r, file), "only from their owner's folder, in its commands.cpp") << file;
+}
+
+// Variants of port_body, each departing from the table's check_port_listening in one respect: the
+// argument's width, the number of arguments, the run mode and the reply's type.
+Result<bool> port_wide_body(uint32_t) { return true; }
+Result<bool> port_pair_body(uint16_t, uint16_t) { return true; }
+Task<Result<bool>> port_async_body(uint16_t) { co_return true; }
+Result<std::string> port_text_body(uint16_t) { return std::string("open"); }
+
+TEST(CommandBinding, ABodyThatDisagreesWithTheTableStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CommandRegistry r;
+  auto b = CommandBinder::any_owner(r);
+  EXPECT_DEATH(bind_command<&port_body>(b, "no_such_command"), "command binding fault: no_such_command: ");
+  EXPECT_DEATH(bind_command<&port_wide_body>(b, "check_port_listening"),
+               "command binding fault: check_port_listening: .*u32 in the body, u16 in the table");
+  EXPECT_DEATH(bind_command<&port_pair_body>(b, "check_port_listening"),
+               "command binding fault: check_port_listening: ");
+  EXPECT_DEATH(bind_command<&port_async_body>(b, "check_port_listening"),
+               "command binding fault: check_port_listening: ");
+  EXPECT_DEATH(bind_command<&port_text_body>(b, "check_port_listening"),
+               "command binding fault: check_port_listening: ");
+
+  // The faults happened in child processes, so the name is still free here. The fitting body takes
+  // it, and after that even the same body is refused.
+  EXPECT_FALSE(r.is_bound("check_port_listening"));
+  bind_command<&port_body>(b, "check_port_listening");
+  EXPECT_TRUE(r.is_bound("check_port_listening"));
+  EXPECT_DEATH(bind_command<&port_body>(b, "check_port_listening"), "command binding fault: check_port_listening: ");
 }
 
 // A record's fields are page arguments like any other: the start-up check holds them to the
